When the engine's sandbox cannot be set up, the reason it gives is often too vague to act on. A kept folder that cannot be put back yields the same sentence whether making its folder, binding it or setting its flags failed, and the system error may not belong to the step at fault. The filter's failures for sockets and terminal input do not say which family or request was refused. Each of these failures should name its own step and subject and carry that step's error. What the sandbox hides, keeps, allows and refuses must stay the same.

Both functions here return a Status, and the text of that Status is the main thing anyone has to go on when the engine's sandbox fails to come up. The host's login-window code passes `filtered.text()` straight to its failure path, so whatever is lost when the Status is made is lost for good. I want each failure to identify one operation on one subject.

The weakest place is the loop in `hideFolders` that puts kept folders back. One condition joins three operations with `||`: the error code from `create_directories`, the bind mount from `/proc/self/fd/`, and the remount that applies the flags. All three lead to "couldn't keep " plus the path plus " for the engine". A reader of that message cannot tell which of the three calls to look into.

The same condition also mixes two ways of reporting an error. The mounts set `errno`, while `create_directories` reports through `ec`. When `ec` is set, the `||` short-circuits and the one-argument `Status::fromErrno` reads `errno`, so the value in `ec` is never used. After a failed mkdir the two probably agree. However, the library can also report a condition that it worked out itself, such as a path component that is not a directory, and then `errno` holds whatever an earlier call left there.

Take `/tmp/.X11-unix`, which the host does ask to keep, and suppose that the bind fails with `EPERM`. Today the text is "couldn't keep /tmp/.X11-unix for the engine: Operation not permitted". If the bind succeeds and the remount fails with `EPERM`, the text is identical. With the steps separated, the first case reads "couldn't bind /tmp/.X11-unix back for the engine" and the second "couldn't set the mount flags of /tmp/.X11-unix for the engine", each followed by the same system text.

I move those three steps into a helper, `bindBack`, which takes the `Kept` and the held descriptor and returns after the first step that fails. The directory step passes `ec.value()` to the two-argument `fromErrno`, so the error number comes from the operation that produced it. The two mounts go on reading `errno` directly after the call. The loop in `hideFolders` then only decides whether a kept path lies inside the folder being hidden, and hands back the Status it gets.

The helper needs the flags that are now a local constant in `hideFolders`. The tmpfs mount and the final read-only remount use them too, so the constant has to be shared rather than copied. I put it beside the other constants of the file. Since `kNamespaceFlags` is its neighbour there, plain `kFlags` would say too little, and I call it `kMountFlags`. Its value stays `MS_NOSUID | MS_NODEV | MS_NOEXEC`.

The filter has a similar problem in two loops. The socket loop adds one rule per entry of `kSocketFamilies`, but every failure is reported as "allow sockets in". If the rule for `AF_INET6` fails with `-ENOMEM`, the text is "couldn't allow sockets in the engine's system-call filter: Cannot allocate memory", exactly as it would be for `AF_UNIX`. The terminal loop does the same for `TIOCSTI` and `TIOCLINUX`, with "refuse terminal input in" for both.

The loops cannot name their subject because the arrays hold bare numbers. I could print the number, but an address family of 10 or a request of 0x5412 sends the reader to a header file. Pairing each value with a short name costs one small struct and lets the message say "couldn't allow IPv6 sockets in the engine's system-call filter" or "couldn't refuse TIOCSTI in the engine's system-call filter". The loop over `kAllowed` already reports the call's name, so this brings the other two up to its standard.

The other half of the filter code is the repeated pattern of assigning `r`, testing it, and calling `failed` with a fragment that has to end in " in" for the sentence to work. I replace `failed` with `addRule`, which makes the `seccomp_rule_add` call itself and builds the whole sentence from a verb and its object. An optional `scmp_arg_cmp` covers the rules that look at an argument; without it the rule is added with an argument count of 0, as it is now for the plain calls and for `clone3`.

I considered a builder class that collects rules and remembers the first failure, so that the function would check only once at the end. It would shorten the call sites, but it would go on after a rule had failed and hide the early return that the present code has. A function returning a Status keeps the control flow as it is: the first rule that cannot be added ends the work, and the filter is not loaded.

The rules themselves must not move. The two terminal requests get their `EACCES` rules before `ioctl` is allowed, `clone` keeps its masked comparison against `kNamespaceFlags`, and `clone3` keeps answering `ENOSYS`. The comparison operators and masks go through `SCMP_A0` and `SCMP_A1` unchanged, and the names beside the values are used only for messages. Loading stays a separate step, because it is not a rule, and its sentence stays "couldn't load the engine's system-call filter".

A few details of types matter. The named value is a `scmp_datum_t`, the type libseccomp compares with, so the casts in the loops are no longer needed; the constants are non-negative and fit, so brace initialisation does not narrow. `scmp_arg_cmp` is a plain struct, so it can sit in a `std::optional` and still be passed to the variadic `seccomp_rule_add` by value, just as the macro's result is today. The new includes are `<cstdint>` for the action's type and `<optional>`.

For callers the signatures and the success path do not change, and a setup that fails today fails at the same step. What differs is the message for a kept folder, a socket family or a terminal request, and possibly the error number and status code when making the folder fails, since these now follow `ec`. Anything that matches the old "couldn't keep" sentence would need to be checked, though a sentence like that is probably only read by people.

A test should first pin down the behaviour that must survive: a kept folder is reachable after `hideFolders`, read-only unless `writable` is set, and the filter still permits the four socket families while `TIOCSTI` and `TIOCLINUX` fail with `EACCES`. The messages are harder to reach, because they need a mount or a libseccomp call to fail on demand. I would rather check those by reading the code than add a hook to this file just to force such failures.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/Descriptors.h"
@@ -61,7 +63,19 @@
     "clock_gettime", "clock_getres", "clock_nanosleep", "nanosleep", "gettimeofday", "time", "restart_syscall",
 };
 
-constexpr int kSocketFamilies[] = {AF_UNIX, AF_INET, AF_INET6, AF_NETLINK};
+// What every mount made for the engine forbids.
+constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+
+// A value a rule compares a call's argument with, and the name a failure
+// gives it.
+struct Named {
+    scmp_datum_t value;
+    const char* name;
+};
+
+constexpr Named kSocketFamilies[] = {
+    {AF_UNIX, "Unix"}, {AF_INET, "IPv4"}, {AF_INET6, "IPv6"}, {AF_NETLINK, "netlink"}};
+constexpr Named kInputRequests[] = {{TIOCSTI, "TIOCSTI"}, {TIOCLINUX, "TIOCLINUX"}};
 constexpr unsigned long kNamespaceFlags =
     CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWCGROUP;
 
@@ -69,14 +83,37 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 
-Status failed(const std::string& what, int r) {
-    return Status::fromErrno("couldn't " + what + " the engine's system-call filter", -r);
+// Binds the folder held as `fd` back at its path, inside a folder hidden
+// since; each step that can fail says so itself.
+Status bindBack(const Kept& kept, int fd) {
+    const std::string& path = kept.path;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) return Status::fromErrno("couldn't make the mount point " + path + " for the engine", ec.value());
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return Status::fromErrno("couldn't bind " + path + " back for the engine");
+    // A bind takes its flags only when mounted again.
+    const unsigned long access = kept.writable ? 0 : MS_RDONLY;
+    if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | access | kMountFlags, nullptr) != 0)
+        return Status::fromErrno("couldn't set the mount flags of " + path + " for the engine");
+    return {};
+}
+
+// Adds one rule to the filter: `action` for `call`, where an argument meets
+// `condition` if there is one. `what` says what the rule does ("allow read"),
+// for the failure's message.
+Status addRule(scmp_filter_ctx filter, std::uint32_t action, int call, const std::string& what,
+               const std::optional<scmp_arg_cmp>& condition = std::nullopt) {
+    const int r = condition ? seccomp_rule_add(filter, action, call, 1, *condition)
+                            : seccomp_rule_add(filter, action, call, 0);
+    if (r < 0) return Status::fromErrno("couldn't " + what + " in the engine's system-call filter", -r);
+    return {};
 }
 
 }  // namespace
 
 Status hideFolders(const std::vector<Kept>& keep) {
-    namespace fs = std::filesystem;
     if (::unshare(CLONE_NEWNS) != 0) return Status::fromErrno("couldn't give the engine a mount namespace");
     // Nothing mounted here reaches the system's namespace, nor the reverse.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -88,25 +125,17 @@
         common::UniqueFd fd(::open(kept.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd) held.emplace_back(kept, std::move(fd));
     }
-    constexpr unsigned long kFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
     for (const char* folder : hiddenFolders) {
         struct stat st {};
         if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (::mount("tmpfs", folder, "tmpfs", kFlags, "mode=0755,size=64k") != 0)
+        if (::mount("tmpfs", folder, "tmpfs", kMountFlags, "mode=0755,size=64k") != 0)
             return Status::fromErrno(std::string("couldn't hide ") + folder + " from the engine");
         const std::string prefix = std::string(folder) + "/";
         for (const auto& [kept, fd] : held) {
-            const std::string& path = kept.path;
-            if (!path.starts_with(prefix)) continue;
-            std::error_code ec;
-            fs::create_directories(path, ec);
-            const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
-            const unsigned long access = kept.writable ? 0 : MS_RDONLY;
-            if (ec || ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-                ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | access | kFlags, nullptr) != 0)
-                return Status::fromErrno("couldn't keep " + path + " for the engine");
+            if (!kept.path.starts_with(prefix)) continue;
+            if (const Status bound = bindBack(kept, fd.get()); !bound.ok()) return bound;
         }
-        if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_RDONLY | kFlags, nullptr) != 0)
+        if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_RDONLY | kMountFlags, nullptr) != 0)
             return Status::fromErrno(std::string("couldn't make the hidden ") + folder + " read-only");
     }
     return {};
@@ -116,34 +145,42 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Status::fromErrno("couldn't forbid new privileges");
     std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter) return Status::failed("couldn't make the engine's system-call filter");
-    int r = 0;
     for (const char* name : kAllowed) {
         const int call = seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR) continue;
-        if ((r = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0)) < 0) return failed(std::string("allow ") + name + " in", r);
+        if (const Status added = addRule(filter.get(), SCMP_ACT_ALLOW, call, std::string("allow ") + name); !added.ok())
+            return added;
     }
-    for (const int family : kSocketFamilies)
-        if ((r = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(socket), 1,
-                                  SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family)))) < 0)
-            return failed("allow sockets in", r);
+    for (const auto& [family, name] : kSocketFamilies)
+        if (const Status added = addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(socket),
+                                         std::string("allow ") + name + " sockets", SCMP_A0(SCMP_CMP_EQ, family));
+            !added.ok())
+            return added;
     // Threads and forks, never into a namespace of their own.
-    if ((r = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, kNamespaceFlags, 0))) < 0)
-        return failed("allow clone in", r);
-    if ((r = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0)) < 0)
-        return failed("refer clone3 to clone in", r);
+    if (const Status added = addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), "allow clone",
+                                     SCMP_A0(SCMP_CMP_MASKED_EQ, kNamespaceFlags, 0));
+        !added.ok())
+        return added;
+    if (const Status added =
+            addRule(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), "refer clone3 to clone");
+        !added.ok())
+        return added;
     // Any request but faking a terminal's input (EACCES, as the filter's own
     // answer may not be repeated by a rule); the kernel reads a request as 32
     // bits, so those are compared so, and one with higher bits set (none is)
     // is refused.
-    for (const unsigned long request : {static_cast<unsigned long>(TIOCSTI), static_cast<unsigned long>(TIOCLINUX)})
-        if ((r = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(ioctl), 1,
-                                  SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffUL, request))) < 0)
-            return failed("refuse terminal input in", r);
-    if ((r = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                              SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffff00000000UL, 0))) < 0)
-        return failed("allow ioctl in", r);
-    if ((r = seccomp_load(filter.get())) < 0) return failed("load", r);
+    for (const auto& [request, name] : kInputRequests)
+        if (const Status added = addRule(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(ioctl),
+                                         std::string("refuse ") + name,
+                                         SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffUL, request));
+            !added.ok())
+            return added;
+    if (const Status added = addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(ioctl), "allow ioctl",
+                                     SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffff00000000UL, 0));
+        !added.ok())
+        return added;
+    if (const int r = seccomp_load(filter.get()); r < 0)
+        return Status::fromErrno("couldn't load the engine's system-call filter", -r);
     return {};
 }
 
